The RenderJson tests compare exact text, but only for the values their rows hold, and each value is rendered once, as it stands in its row. An escape that goes wrong for a byte no row holds would pass unnoticed, and so would a value that renders differently, or fails differently, when it sits one level deeper. Please have the tests check the escaping of every single byte, in member names as well as in string values, and check each existing row, successful or failing, inside an array too. RenderJson itself stays as it is.

Both tests in this file follow the same pattern. A loop takes a row, calls RenderJson once on row.value, and compares the outcome with a literal: row.expected for text, row.error for a failure. That pins the rows exactly, which is what the comment at the top of the file promises, but the promise reaches no further than the bytes and positions somebody thought to write down.

The escaping rules are stated for bytes in general. The header of RenderJson says that "<", ">" and "&" are written as \u003c, \u003e and \u0026, that a byte that is not valid UTF-8 is written as \ufffd, and that other text stays as it is. Such a rule usually breaks at one odd value: a vertical tab that becomes \v, which JSON does not allow, or a slash that somebody decides to escape. A table of samples finds that only if it happens to hold the byte. There are just 256 single bytes, so I can check them all and stop choosing.

For the sweep I need the expected text of each byte, and I want it written independently of RenderJson. A small function EscapedByte does this. The quote, the backslash and the five control characters with a short escape are spelled out in a switch. The remaining bytes below 0x20 and the three HTML characters are \u followed by four lowercase hexadecimal digits. A byte from 0x80 up cannot be valid UTF-8 on its own, whether it is a lead byte, a continuation byte or neither, so it is always one \ufffd. Anything else is itself. I could write 256 more rows instead, but nobody would read them, and the rule would be harder to see than it is in a few branches.

Each sweep step builds an object with one member whose name and value are both the byte. One rendering then covers both positions, and a renderer that escapes values but forgets names fails at once. For byte 0x0b the expected text has \u000b on both sides of the colon, on a line indented by two spaces between the braces. For byte 0x2f both sides are a plain slash. Byte 0 matters too, because it shows whether a string is treated as having a length or as ending at the first zero. I therefore build the string with a count of one rather than from a literal.

The second gap is position. The layout rule is two spaces per level, so putting a value into an array has a predictable effect: an opening bracket and a line feed, the element moved in by two spaces, then a line feed and the closing bracket. Every line feed in the element's text gains two spaces after it. This is safe to do on plain text, because a line feed inside a JSON string is escaped, so a raw one can only come from the layout. The function InArray does exactly that.

With InArray, every existing row gives a second check without a second literal. Today a row whose expected text is 1.5 is compared only with 1.5. With the wrapping it is also compared with a bracket, a line holding two spaces and 1.5, and a closing bracket. A row that expects an object with one member on its own line must show that member indented by four spaces once it is wrapped, and its closing brace by two. The alternative is to write a nested version of each row by hand, but that doubles the table and lets the two versions drift apart.

The failing rows get the same treatment, and there the expectation is simpler: the message must not change. The errors the header describes name the value or its type and carry no path, so a NaN inside an array still gives "json: unsupported value: nan". This also guards against a renderer that checks only the outermost value and lets a nested one through as null, which is what the library's own dump() does.

One detail needs care when wrapping. A braced list can mean either an array or an object to this library, and a list with a single JSON value in it is an easy place to get something unintended. I start from json::array() and call push_back, which leaves no doubt that the result is an array with one element. The sweep starts from json::object() and assigns through the member name for the same reason.

The sweep needs a trace that names the byte, since a failure on an unprintable character is otherwise hard to place, and fmt formats both that trace and the hexadecimal escapes. The file should include fmt and the standard string header itself now that it uses them directly. The opening comment speaks only of tables, so it has to mention the wrapped rows and the sweep as well. Nothing the tests check today is dropped: the original comparisons stay first in each loop, and the nested ones follow them.

@@ -1,20 +1,52 @@
 /*
  * Feeds tables of JSON values to RenderJson and compares the exact text, or the exact error for
  * values that JSON cannot express. The expected strings fix the layout, key order and escaping
- * byte for byte, so a change to any of them shows up here.
+ * byte for byte, so a change to any of them shows up here. Each row runs twice, alone and as the
+ * only element of an array, and a sweep over all 256 bytes covers the escapes the rows leave out.
  */
 #include "base/json.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tessellon {
 namespace {
 
 using nlohmann::json;
+
+// The text of an array whose only element renders to `element`, which moves in by one level. Line
+// feeds inside strings are escaped, so every raw one in `element` belongs to the layout.
+std::string InArray(const std::string& element) {
+  std::string text = "[\n  ";
+  for (char c : element) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  return text + "\n]";
+}
+
+// The text of a string that holds just `byte`, without the quotes around it.
+std::string EscapedByte(int byte) {
+  switch (byte) {
+  case '"': return "\\\"";
+  case '\\': return "\\\\";
+  case '\b': return "\\b";
+  case '\t': return "\\t";
+  case '\n': return "\\n";
+  case '\f': return "\\f";
+  case '\r': return "\\r";
+  default: break;
+  }
+  if (byte < 0x20 || byte == '<' || byte == '>' || byte == '&') return fmt::format("\\u{:04x}", byte);
+  // No byte from 0x80 up is valid UTF-8 on its own.
+  if (byte >= 0x80) return "\\ufffd";
+  return std::string(1, static_cast<char>(byte));
+}
 
 TEST(JsonTest, RendersIndentedWithEscapes) {
   struct Row {
@@ -57,6 +89,25 @@
     // below.
     ASSERT_TRUE(text.ok()) << text.error().Message();
     EXPECT_EQ(*text, row.expected);
+
+    json list = json::array();
+    list.push_back(row.value);
+    Result<std::string> nested = RenderJson(list);
+    ASSERT_TRUE(nested.ok()) << nested.error().Message();
+    EXPECT_EQ(*nested, InArray(row.expected));
+  }
+}
+
+TEST(JsonTest, EscapesEveryByteInKeysAndValues) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(fmt::format("byte {:#04x}", byte));
+    const std::string raw(1, static_cast<char>(byte));
+    json object = json::object();
+    object[raw] = raw;
+    Result<std::string> text = RenderJson(object);
+    ASSERT_TRUE(text.ok()) << text.error().Message();
+    const std::string escaped = EscapedByte(byte);
+    EXPECT_EQ(*text, "{\n  \"" + escaped + "\": \"" + escaped + "\"\n}");
   }
 }
 
@@ -78,6 +129,12 @@
     Result<std::string> text = RenderJson(row.value);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error().Message(), row.error);
+
+    json list = json::array();
+    list.push_back(row.value);
+    Result<std::string> nested = RenderJson(list);
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error().Message(), row.error);
   }
 }
 
